The row counts we take from a backup's or restore's output, and the ones we read from the database, have to agree for a sound copy, but several ordinary cases break that. A large table whose progress gbak reports several times keeps its first figure instead of its last. A table name containing spaces is cut at the first space. A table announced without any count goes unnoticed unless it is the last one, and such a run should fail, naming every table concerned. Counting a table in the database should also work beyond the 32-bit range.

The row counts exist so that a copy can be compared with the database it came from. The admin command passes the rows of a backup and of a restore to rowDifferences together with the result of countRows. A wrong count on either side therefore makes a good copy look bad, or describes a bad one wrongly. Both sides have cases where the number or the name is not right, so I want to treat them together.

The first problem is in how runGbak pairs lines. A table line sets current, and the first count line with the right verb stores its number under current and then clears it. After that, the condition !current.isEmpty() is false, so any further count for the same table is ignored. This is only correct if gbak writes exactly one count per table.

As far as I know, it does not. In verbose mode gbak also reports progress on a long table, by default every 10000 records, and it uses the same wording as for the final count. The interval may depend on the server version and should be confirmed there. The reading does not need to know it, though, if it simply accepts more than one count.

Take a table T with 25000 rows whose output is "writing data for table T", "10000 records written", "20000 records written" and "25000 records written". Under the present code the first count stores 10000 and clears current, and the other two are dropped, so rows holds 10000 for T. With the new code T stays the current table, each count replaces the one before, and rows ends with 25000. A table with a single count of 120 gives 120 both ways.

The second problem is the name. The pattern captures (\S+), which stops at the first space. For a table called MY TABLE with 12 rows, the present code files 12 under MY, while countRows quotes the stored name and counts under MY TABLE. The two can never match. It gets worse with a second table called MY OTHER: its line also yields MY, and run.rows.remove(current) then discards the first table's count. Capturing (\S.*) and trimming the result gives MY TABLE and MY OTHER as two separate entries.

Reading the name to the end of the line assumes that gbak puts nothing after it. That fits the line format described in the present comment, "writing data for table T", but it is worth checking against real output. I leave out an end anchor and rely on trimmed(), so that a trailing carriage return or blank cannot become part of the name. The first character still has to be a non-space, so the same lines as before are recognised as table lines.

The third problem is the check for missing counts. The final test only looks at current, which holds the last table announced. If A is announced, no count follows, and then B is announced and counted, current moves from A to B and is cleared, and the run is returned with no entry for A. The comment beside the test says that a table whose count never came cannot be taken as whole, and that applies to A just as much as to a table at the end.

I considered throwing as soon as a new table line arrives while the previous table has no count. That would abort the reading in the middle of the service's output, and it would also fail when the same table is announced again before it is counted. Instead I record the announced names in order and ask, once the output is finished, which of them have no count. A table named again still loses its earlier count, so it needs a fresh one to pass. An old number still cannot stand in for a new one.

The error for one missing table keeps its present text. When several are missing, a plural form lists them in the order in which they were announced. The test for the closing line still comes first, so an output that stops early is reported as such even if tables are uncounted too. What does change for a caller is that a run with an uncounted table in the middle now throws AppError, where today it returns with that table silently absent.

There is a limit to what this can detect. Because progress counts and final counts have the same wording, a table that shows progress but whose final count is lost is still considered counted. I accept that, since guessing from round multiples would wrongly reject tables that really hold 10000 rows. The required closing line and the comparison with the database cover that case better than a guess would.

All of this is state spread over several lines of output: the current table, the counts and the announced names. Keeping it as loose variables captured by the lambda would make runGbak harder to follow, so I move it into a small class, GbakTables, in the anonymous namespace. It takes one line at a time and answers with the counts and the uncounted names. runGbak keeps the running of the service, the list of lines, the closing line and onLine. Counts with the other verb, and counts before any table, are still ignored.

On the database side, countRows casts count(*) to integer and only accepts a std::int32_t. A table with 3000000000 rows does not fit the cast, whose largest value is 2147483647, so the server most likely refuses the query and the whole count fails. SingletonSelect::integer already returns 32 bits when the number fits and 64 otherwise, and wholeNumber accepts both widths. Dropping the cast and using wholeNumber gives 3000000000 for that table. RowCounts already holds qint64, so nothing else needs widening.

Changing only the cast to bigint would not be enough, because the std::get_if<std::int32_t> behind it would then skip the large value, and the table would be missing from the result without any error. The plain count(*) also leaves the choice of width to the server. For smaller tables the numbers are the same as before, and the quoting of the name does not change.

A test should go through runBackup and runRestore, since the class is local to this file. It needs a database with one table well above 10000 rows, one table with a space in its name and one empty table, and it should check that both sets of rows equal what countRows returns. The empty table matters because the stricter check relies on gbak writing a count of 0 for it, which I expect but want pinned down. The missing count and the count beyond 32 bits are hard to provoke with a real server, so those two probably rest on careful reading of the code.

@@ -1,7 +1,7 @@
 /*
  * Backs up, restores and validates databases through the server's service manager, and judges the
- * outcome by reading the text it sends back. Row counts per table, as gathered from that text or
- * by countRows, are what rowDifferences compares. The remaining functions find out whether
+ * outcome by reading the text it sends back. Row counts per table, the last given in that text or
+ * those of countRows, are what rowDifferences compares. The remaining functions find out whether
  * somebody else has a database open, whether the file exists, and drop a database without
  * reporting failure. For embedded databases the in-use checks rest on file locks, otherwise on the
  * server's list of attachments.
@@ -26,23 +26,66 @@
 
 namespace {
 
+/// Gathers each table's rows from gbak's lines: "writing data for table T" (or "restoring data
+/// for table T") makes T the current table, and the "N records written" ("N records restored")
+/// lines after it count its rows.
+class GbakTables {
+public:
+    /// Only the counts that end in `verb` are taken.
+    explicit GbakTables(const char* verb) : m_verb(QLatin1String(verb)) {}
+
+    /// Takes in one line of the output; a line of any other kind is passed over.
+    void read(const QString& line) {
+        // The name runs to the end of the line, because a table's name may hold spaces.
+        static const QRegularExpression table(
+            QStringLiteral("^gbak:\\s*(?:writing|restoring) data for table (\\S.*)"));
+        static const QRegularExpression records(
+            QStringLiteral("^gbak:\\s*([0-9]+) records (written|restored)"));
+        if (const auto m = table.match(line); m.hasMatch()) {
+            m_current = m.captured(1).trimmed();
+            // A table named again loses its earlier count, so an old number cannot pass for the
+            // new one.
+            m_counts.remove(m_current);
+            if (!m_announced.contains(m_current))
+                m_announced << m_current;
+        } else if (const auto r = records.match(line);
+                   r.hasMatch() && !m_current.isEmpty() && r.captured(2) == m_verb) {
+            // A long table is counted as the work goes on, "10000 records written" and then
+            // "20000 records written", in the same words as the final count. So the table stays
+            // current, and each count replaces the one before it.
+            m_counts[m_current] = r.captured(1).toLongLong();
+        }
+    }
+
+    /// The last count of each table.
+    const RowCounts& counts() const noexcept { return m_counts; }
+
+    /// The tables announced without any count after it, in the order they were announced.
+    QStringList uncounted() const {
+        QStringList names;
+        for (const QString& t : m_announced)
+            if (!m_counts.contains(t))
+                names << t;
+        return names;
+    }
+
+private:
+    QLatin1String m_verb;
+    QString m_current; ///< empty until the first table is announced
+    QStringList m_announced;
+    RowCounts m_counts;
+};
+
 /// The line gbak writes once a backup is complete, and once a restore is.
 const char* const BackupDone = "gbak:closing file, committing, and finishing.";
 const char* const RestoreDone = "gbak:finishing, closing, and going home";
 
-/// Runs an action and reads what its output says of each table's rows: "writing data for table
-/// T" (or "restoring data for table T"), then "N records written" ("N records restored").
+/// Runs an action, hands each line of its output to `onLine`, and returns the lines with the rows
+/// they give for each table. Throws AppError when the line `done` or a table's count is missing.
 GbakRun runGbak(ServiceManager& services, const ServiceRequest& request, const char* done,
                 const char* verb, const std::function<void(const QString&)>& onLine) {
-    static const QRegularExpression table(
-        QStringLiteral("^gbak:\\s*(?:writing|restoring) data for table (\\S+)"));
-    static const QRegularExpression records(
-        QStringLiteral("^gbak:\\s*([0-9]+) records (written|restored)"));
-    // The table line and the count line are paired through `current`. "gbak:writing data for table
-    // T" sets it to T, and "gbak:120 records written" then stores 120 under T and clears it. A
-    // count that arrives with no table pending is ignored, and so is one with the other verb.
     GbakRun run;
-    QString current;
+    GbakTables tables(verb);
     bool complete = false;
     services.run(request, [&](const QString& text) {
         // One query can bring several lines.
@@ -50,16 +93,7 @@
             run.lines << line;
             if (line.trimmed().startsWith(QLatin1String(done)))
                 complete = true;
-            if (const auto m = table.match(line); m.hasMatch()) {
-                current = m.captured(1);
-                // A table named again loses its earlier count, so an old number cannot pass for
-                // the new one.
-                run.rows.remove(current);
-            } else if (const auto r = records.match(line);
-                       r.hasMatch() && !current.isEmpty() && r.captured(2) == QLatin1String(verb)) {
-                run.rows[current] = r.captured(1).toLongLong();
-                current.clear();
-            }
+            tables.read(line);
             onLine(line);
         }
     });
@@ -69,10 +103,16 @@
         throw AppError(QStringLiteral("o Firebird parou antes do fim do trabalho (a última "
                                       "linha foi \"%1\")")
                            .arg(run.lines.isEmpty() ? QString() : run.lines.last().trimmed()));
-    // A table still pending at the end was announced but its count never came, so its data cannot
-    // be taken as whole.
-    if (!current.isEmpty())
-        throw AppError(QStringLiteral("os dados da tabela %1 não chegaram ao fim").arg(current));
+    // A table that was announced but whose count never came cannot be taken as whole, wherever in
+    // the output it stands.
+    if (const QStringList missing = tables.uncounted(); !missing.isEmpty()) {
+        const QString message =
+            missing.size() == 1
+                ? QStringLiteral("os dados da tabela %1 não chegaram ao fim")
+                : QStringLiteral("os dados das tabelas %1 não chegaram ao fim");
+        throw AppError(message.arg(missing.join(QStringLiteral(", "))));
+    }
+    run.rows = tables.counts();
     return run;
 }
 
@@ -129,13 +169,13 @@
     RowCounts counts;
     for (const QString& t : tables) {
         // The name is quoted because it must match exactly as stored, and a quote inside it is
-        // doubled: A"B becomes "A""B". The cast yields the 32-bit integer that is taken out below.
+        // doubled: A"B becomes "A""B". The count is taken in either width, 32 or 64 bits.
         const Value v = SingletonSelect::integer(
             db, tr,
-            QStringLiteral("select cast(count(*) as integer) from \"%1\"")
+            QStringLiteral("select count(*) from \"%1\"")
                 .arg(QString(t).replace(QLatin1Char('"'), QStringLiteral("\"\""))));
-        if (const auto* n = std::get_if<std::int32_t>(&v))
-            counts[t] = *n;
+        if (std::int64_t n = 0; wholeNumber(v, &n))
+            counts[t] = n;
     }
     tr.Commit();
     return counts;
